The picker's window list leaves no trace in the log of why it looks the way it does. A failed read becomes a status row, and any windows that came with the failure vanish silently. A joinable window with an unusable size shows only a question mark. A window already in the Scene hides its other reason for being unavailable. Please make failed reads and unusable sizes appear in the log by default, and make empty reads and the reason each window cannot join available as debug output. Window titles should not be logged. The rows themselves must stay as they are.

The code that builds these rows turns several different situations into short display text and logs nothing. When `read.failure` is set, `existingWindowRows` returns one row with the failure's text and ignores `read.windows`, whatever it holds. When the list is empty, it returns one row saying that there is no ordinary window. `detailFor` checks the Scene, then `unavailableReason`, then the admission rule, and returns at the first match. That is right for the user, but someone diagnosing a missing or greyed-out window has only a localised sentence on screen to go by.

Two of these cases leave information out of the row's text. The first is the size: `wholePoints` returns "?" when `checkedIntegral` gives nullopt, so an infinite length and a length of 1e300 look the same in the row. The second is the order of tests in `detailFor`: a window that is in `occupied` says so even if it also has an `unavailableReason`, and that reason is then missing from the row's text. Both are deliberate choices for the display, so the place to bring out the hidden facts is the log.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name at run time without a rebuild. Its threshold is `QtInfoMsg`, so warnings are on by default and debug messages stay off until a rule enables them. A failed read and an unusable size are warnings, since each means that a read or the window system gave something the picker cannot use. An empty list, an occupied window, an unavailable window and a refusal by the admission rule are normal states, so they are debug messages.

The messages belong where the rows are built and not in `isChoosable`. The picker also calls `isChoosable` when it works out whether a row is enabled and again when it acts on a window, so logging there would probably repeat the same line many times for one read. `detailFor` runs once per window for each call of `existingWindowRows` whose read did not fail, and it already knows which condition decided. I also avoid a summary that calls `isChoosable` for every window, because that would run the admission rule a second time just for the log.

The size warning could sit inside `wholePoints`, but that function receives only a double and cannot say which window it came from. In `detailFor` I can apply the same `checkedIntegral<std::int64_t>` test to both lengths and write one message with the window's identity and both raw numbers. Take window 7 of process 412 in `org.example.notes`, with bounds 800 wide and 1e300 high, free and admitted. Today its row ends in "800×?" and the text does not give the height. With the change the row still ends in "800×?", and the log says "window 7 (pid 412) of org.example.notes has a size that cannot be shown: 800 x 1e+300".

For a failed read, suppose `read.failure` is "timed out" and `read.windows` holds three windows. Today the result is the single row "timed out", and nothing records that three windows were dropped. Afterwards the row is the same, and a warning names the application's `rawValue`, the count 3 and the text "timed out". The layer that performs the read may already log its own failures; that still has to be checked, but it would not know that the picker dropped those windows.

What goes into the log needs some care. A window title can contain a document name or a message subject, so a small helper, `logName`, identifies a window by `windowID`, `pid` and the application's `rawValue` only. The rawValue is filled in last, so a percent sign in it cannot be taken for a placeholder. The unavailable, refusal and failure texts are logged as given; they are probably free of window titles, but their producers are worth checking.

Tests should pin down that the rows keep their texts and order with debug output both off and on. With a message handler installed, a failed read holding windows should give one warning with the count, and a joinable window with a height of 1e300 should give one warning with that number. An 800 by 600 window should give no warning. With debug enabled, an occupied window that also has an `unavailableReason` should mention both facts in one message.

@@ -9,11 +9,26 @@
 #include "foundation/CheckedConversion.h"
 #include "localisation/StringInterpolation.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
 
 namespace sorvan {
 
 namespace {
+
+// Warnings show by default; the debug messages, which say why a window cannot join, appear
+// once a logging rule enables them.
+Q_LOGGING_CATEGORY(existingWindowLog, "sorvan.session.existingwindows", QtInfoMsg)
+
+// The window as the log names it. Its title stays out, since it can hold the user's own text.
+QString logName(const WorkspaceWindow& window)
+{
+    return QStringLiteral("window %1 (pid %2) of %3")
+        .arg(window.id.windowID)
+        .arg(window.id.pid)
+        .arg(window.id.application.rawValue);
+}
 
 // A size the window system reported as not finite or beyond any screen cannot be printed as
 // whole points; a question mark says so without inventing a number.
@@ -28,17 +43,32 @@
 {
     // Tested first: a window already in the Scene says so even if it also has a reason to be
     // unavailable.
-    if (occupied.contains(window.id))
+    if (occupied.contains(window.id)) {
+        // The row hides such a reason, so the log gives it.
+        qCDebug(existingWindowLog).noquote() << logName(window) << "is already in the Scene; unavailable reason:"
+                                             << window.unavailableReason.value_or(QStringLiteral("none"));
         return L10n::message("已放入场景");
-    if (window.unavailableReason)
+    }
+    if (window.unavailableReason) {
+        qCDebug(existingWindowLog).noquote() << logName(window) << "is unavailable:" << *window.unavailableReason;
         return L10n::readyText(*window.unavailableReason);
+    }
     // No rule admits every application; a rule refuses by returning the text to show.
     if (admission) {
-        if (const std::optional<QString> refusal = admission(window.id.application))
+        if (const std::optional<QString> refusal = admission(window.id.application)) {
+            qCDebug(existingWindowLog).noquote() << logName(window) << "is not admitted:" << *refusal;
             return L10n::readyText(*refusal);
+        }
+    }
+    const double width = window.bounds.width();
+    const double height = window.bounds.height();
+    // The row shows only a question mark for such a length, so the log keeps the number.
+    if (!checkedIntegral<std::int64_t>(width) || !checkedIntegral<std::int64_t>(height)) {
+        qCWarning(existingWindowLog).noquote() << logName(window) << "has a size that cannot be shown:"
+                                               << width << "x" << height;
     }
     // A window of 800 by 600 ends in "800×600".
-    return L10n::message("可加入 · ", wholePoints(window.bounds.width()), "×", wholePoints(window.bounds.height()));
+    return L10n::message("可加入 · ", wholePoints(width), "×", wholePoints(height));
 }
 
 } // namespace
@@ -63,10 +93,16 @@
 {
     // Before the empty test, since a failed read may hold no windows and would pass for an
     // application without any.
-    if (read.failure)
+    if (read.failure) {
+        // The status row replaces any windows the read holds, so the log counts them.
+        qCWarning(existingWindowLog).noquote() << "Reading the windows of" << application.rawValue << "failed with"
+                                               << read.windows.size() << "windows read:" << *read.failure;
         return {{application, std::nullopt, L10n::readyText(*read.failure)}};
-    if (read.windows.empty())
+    }
+    if (read.windows.empty()) {
+        qCDebug(existingWindowLog).noquote() << application.rawValue << "has no ordinary windows";
         return {{application, std::nullopt, L10n::message("当前没有普通窗口")}};
+    }
     std::vector<WorkspaceExistingWindowRow> rows;
     rows.reserve(read.windows.size());
     for (const WorkspaceWindow& window : read.windows)
